In the stored-notification reader, LoadPushes does everything itself: it finds the container, rebuilds each file's path, reads and parses the text, decides which files count, deletes those and makes the callbacks. The rule for which files stay in the folder is spread over several skips in the middle of one loop, so it is hard to check or change safely. Please separate these steps so each can be read by itself, and drop the redundant checks and repeated error handling around the folder listing. Delivered dictionaries, their order, deletions and log texts must stay as they are.

LoadPushes carries a whole pass in one body. It asks for the container path, has ListStoredFiles fill a vector of names, joins each name to the container again, reads the text, parses it, checks for a dictionary, collects the value, unlinks the file and finally runs the callbacks. None of this is wrong, but the important rule, which files are taken and which stay behind, can only be found by following three separate continue statements past the path handling and the error string.

That rule deserves a function of its own, because deletion depends on it. A file that reaches the unlink is gone for good, while one that is skipped remains for another pass. I want a single yes-or-no answer per file. ReadStoredFile gives it: true means that the value is a dictionary and the file may be taken, and false covers a failed read, empty text, malformed JSON and any other JSON value.

The second step is the loop that collects and deletes, which becomes TakeStoredPushes. It returns the collected values and knows nothing about the callback. LoadPushes is then left with the container lookup and the delivery. The callbacks still start only after every file has been handled, because the range expression of a range-based for is evaluated once, before the first iteration. The returned vector also lives until that loop ends, so the references handed to the callback are as valid as they are today.

The listing has awkwardness of its own. ListStoredFiles answers a bool and fills an output vector, but its caller does the same thing for a false answer as for an empty vector: it makes no callbacks. The failure is already logged inside the function, so the bool tells the caller nothing useful. Returning the vector directly, empty after a failed opendir, removes the extra variable and the extra branch without losing the log line.

It also returns bare names, although the loop needs a name only to build container + "/" + name. Building the path where the entry is found avoids that second assembly. The sort then compares full paths instead of names, which sounds like a possible change of order but is not one. Every path begins with the same folder and slash, so the first difference between two paths always falls in the file names. For the names pushservice_push2 and pushservice_push10, both versions put pushservice_push10 first, since the byte for 1 is smaller than the byte for 2.

The test for a leading dot is redundant. FILE_PREFIX is "pushservice_push", and the strncmp compares its 16 characters from the start of the name, so a name that starts with a dot already fails at the first character. An entry called .pushservice_push1 is skipped by the dot test now and by the prefix comparison afterwards, and the same goes for the "." and ".." entries. I keep a short remark in the comment, so that nobody puts the test back believing that hidden files get through.

The expression LogError(strerror(errno)) appears twice, after opendir and after unlink. I give it a small helper, LogSystemError, which passes the same string to LogError, so the text that reaches the log is the same. The helper has to be called directly after the failed call, because errno can be overwritten by whatever runs in between. Both places meet that condition: opendir is followed only by the null test, and unlink only by the comparison with 0.

One detail in ReadStoredFile looks like an opportunity for further simplification, but I leave it alone. The parser is called with allow_fragments set to true, and the dictionary check follows separately. Passing false would not replace that check, since arrays are accepted at the top level in either case. It would also turn a file holding just 42 into a parse failure with a logged reason, whereas today such a file is skipped silently. Keeping true and returning value->IsDictionary() preserves that difference.

Take a container with three files: pushservice_push1 holds {"id":"7"}, pushservice_push10 holds [1,2], and pushservice_push2 holds the broken text {"id":. The present loop visits them in that order. It collects and unlinks the first, skips the second without a log line because it is an array, and logs the parser's reason for the third before skipping it. The callback then runs once, with the dictionary whose id is "7". With the new functions, ReadStoredFile answers true, false and false for the same sequence, so the single delivery, the single deletion and the single log line are the same.

A failing deletion needs care as well. The value is pushed into collected before unlink is called, so a file that cannot be removed is still delivered and the failure is only logged. TakeStoredPushes keeps those two statements in that order. I considered putting the unlink into ReadStoredFile to make the loop shorter still, but a function that reads should not also delete, and the order would then be much easier to break by accident.

Nothing outside the anonymous namespace has to change. The bridge starts a pass through StoredPush::loadPush with a lambda that takes a const NSJSONValue&, and the header declares that function and serialQueue but none of the helpers touched here. LoadPushes keeps its signature, so the way it is started need not change either. I also considered a small class to hold the folder and the collected values, but there is no state that outlives a pass, so plain functions fit better.

A test should pin down the behaviour across these boundaries rather than the helpers themselves. With a temporary container, it should store the three files from the example plus an empty file, a hidden file and other_file, run one pass, and check that one dictionary arrives and only pushservice_push1 has disappeared. A second case should store two valid dictionaries as pushservice_push2 and pushservice_push10 and expect the latter first. A third should have its callback check that both of those files are already gone at the first call, which confirms that delivery still waits for the whole folder.

@@ -86,29 +86,71 @@
             LogInternal(LOG_SEVERITY_ERROR, LOG_DOMAIN, "%s: %s", FILE_PREFIX, description);
         }
 
-        // The visible names of the folder beginning with the prefix, in
-        // name order; false (logged) when it cannot be listed.
-        bool ListStoredFiles(const std::string& folder, std::vector<std::string>* names)
+        // Logs why a system call failed; to be called directly after it, while
+        // errno still holds the reason.
+        void LogSystemError()
         {
+            LogError(strerror(errno));
+        }
+
+        // The paths of the folder's entries whose names begin with the prefix,
+        // in name order; none (logged) when the folder cannot be listed.
+        std::vector<std::string> ListStoredFiles(const std::string& folder)
+        {
+            std::vector<std::string> paths;
             DIR* dir = opendir(folder.c_str());
             if (!dir)
             {
-                LogError(strerror(errno));
-                return false;
+                LogSystemError();
+                return paths;
             }
             while (struct dirent* entry = readdir(dir))
             {
-                if (entry->d_name[0] == '.')
-                    continue;
                 // Compares 16 characters, the array's 17 less its terminator, so pushservice_push1
-                // matches and other_file does not.
+                // matches and other_file does not. Hidden names fail at their leading dot.
                 if (strncmp(entry->d_name, FILE_PREFIX, sizeof(FILE_PREFIX) - 1) == 0)
-                    names->push_back(entry->d_name);
+                    paths.push_back(folder + "/" + entry->d_name);
             }
             closedir(dir);
             // Byte order, not numeric: pushservice_push10 comes before pushservice_push2.
-            std::sort(names->begin(), names->end());
-            return true;
+            // The folder part is the same in every path, so the names decide.
+            std::sort(paths.begin(), paths.end());
+            return paths;
+        }
+
+        // Reads one stored file; false when it has to stay in the folder: it is
+        // empty, unreadable, malformed (logged) or not a dictionary.
+        bool ReadStoredFile(const std::string& path, NSJSONValue* value)
+        {
+            std::string text;
+            if (!NSReadFileContents(path.c_str(), &text) || text.empty())
+                return false;
+            std::string error;
+            if (!NSJSONSerializationRead(text.data(), text.size(), true, value, &error))
+            {
+                LogError(error.c_str());
+                return false;
+            }
+            return value->IsDictionary();
+        }
+
+        // The dictionaries of the folder's stored files, in name order; the
+        // files they came from are deleted.
+        std::vector<NSJSONValue> TakeStoredPushes(const std::string& folder)
+        {
+            std::vector<NSJSONValue> collected;
+            for (const std::string& path : ListStoredFiles(folder))
+            {
+                NSJSONValue value;
+                if (!ReadStoredFile(path, &value))
+                    continue;
+                // Collected before the unlink, so the dictionary of a file that cannot be deleted
+                // is still delivered and the failure is only logged.
+                collected.push_back(value);
+                if (unlink(path.c_str()) != 0)
+                    LogSystemError();
+            }
+            return collected;
         }
 
         void LoadPushes(const std::function<void(const NSJSONValue&)>& callback)
@@ -116,32 +158,7 @@
             std::string container = NSFileManagerContainerPathForApplicationGroup(APP_GROUP_IDENTIFIER);
             if (container.empty())
                 return;
-            std::vector<std::string> names;
-            if (!ListStoredFiles(container, &names))
-                return;
-            std::vector<NSJSONValue> collected;
-            for (const std::string& name : names)
-            {
-                std::string path = container + "/" + name;
-                std::string text;
-                if (!NSReadFileContents(path.c_str(), &text) || text.empty())
-                    continue;
-                NSJSONValue value;
-                std::string error;
-                if (!NSJSONSerializationRead(text.data(), text.size(), true, &value, &error))
-                {
-                    LogError(error.c_str());
-                    continue;
-                }
-                if (!value.IsDictionary())
-                    continue;
-                // Collected before the unlink, so the dictionary of a file that cannot be deleted
-                // is still delivered and the failure is only logged.
-                collected.push_back(value);
-                if (unlink(path.c_str()) != 0)
-                    LogError(strerror(errno));
-            }
-            for (const NSJSONValue& dictionary : collected)
+            for (const NSJSONValue& dictionary : TakeStoredPushes(container))
                 callback(dictionary);
         }
     }
